The column order of a label print record is kept by hand in several places: the column name list, the numbered reads, the sequence of bound values and the question marks of both inserts. If one of them slips, values can silently land in the wrong field of a label, or an insert fails only when it runs. Define each column of the record once, with its name, how it is read and how it is bound, and have both selects and both inserts follow that definition. Statements, stored values and results must stay exactly as they are today.

The order of a label's columns is written out five times today. kColonneStampa holds the nine names in one string, leggiStampa reads q.value(0) to q.value(8), legaStampa makes nine addBindValue calls, and each of the two INSERT statements spells out nine question marks. The comment above kColonneStampa admits the coupling, because it says that three of these must change together. It does not mention the question marks, which are a further copy of the same knowledge.

Nothing in the language checks that these copies agree. Suppose someone swaps stampante and riuscita in kColonneStampa only, and then reads a stored label whose stampante is "/dev/usb/lp0" and whose riuscita is 0. Position 4 now carries the flag and position 5 carries the printer, so leggiStampa sets s.stampante to "0". It then sets s.riuscita from the text "/dev/usb/lp0", and QVariant converts any text other than an empty one, "0" or "false" to true. A failed label comes back as printed, with no error anywhere.

The insert side has a louder failure, but it still appears only at run time. If a tenth name goes into kColonneStampa and the question marks stay at nine, the statement names ten columns for nine values and the database refuses it. The code compiles without complaint in both cases, so the mistake is found at the station or at the server.

I want one definition per column that carries everything the file needs to know about it. A small struct, ColonnaStampa, holds the name, a function that puts a QVariant into the right field of a StampaEtichetta, and a function that gives the value to bind. kColonneStampa becomes an array of these, so its order is the only order there is. Swapping two entries then moves the name, the read and the bind together, and the label in my example still reads as "/dev/usb/lp0" and false.

A smaller step would be an enum of column positions used in leggiStampa instead of bare numbers. It would make the reads clearer, but the enum would still have to match the string, the addBindValue calls and the question marks, so it would only add another copy. Named placeholders would take the order out of the binding, yet every name would then appear again in the statement and in the bind calls. The table removes the duplication instead of labelling it.

Pointers to members look tempting because they are shorter, but the fields are not uniform. uuid and prova are bound as they are, while stazione, stampante and motivo pass through testo. quando uses testoOra one way and comeOra the other, zpl replaces a null array with an empty one, and the two flags depend on comeNumeri. Captureless lambdas express each of these directly and convert to plain function pointers, so the table can be constexpr. The code already relies on std::optional, so it is compiled as C++17 at least, where that conversion is allowed in a constant expression.

The conversions have to survive exactly. uuid and prova must not start going through testo just because the neighbouring texts do, since that would change what is bound for a null string. The flags keep the distinction that the comment above legaStampa describes: with comeNumeri true, a riuscita of true is bound as the integer 1, and with comeNumeri false it is bound as the boolean true. That rule is the same for riuscita and ristampa, so I put it in one helper, bandiera, rather than write it in both entries.

Two small functions turn the table into SQL. colonneStampa joins the names with a comma and a space, which gives the same text as the present string: "uuid, prova, stazione, quando, stampante, riuscita, motivo, zpl, ristampa". inserisciStampa builds the INSERT from that list and from as many question marks as the table has entries. With nine entries it writes one question mark followed by eight repetitions of ", ?", which is what both statements contain today. std::size needs the iterator header, so I include it explicitly.

The four methods then only change where they get their text. registraStampa prepares inserisciStampa() as it is. riceviStampe appends " ON CONFLICT (uuid) DO NOTHING", so the server still ignores a label that it already holds. The two selects keep their conditions and their ordering, the one in stampeDaInviare keeps its LIMIT, and only the argument for %1 changes. In stampeDaInviare the names stay unqualified after FROM stampe s, as they are now.

The cost is small. The column list is now assembled when a statement is built instead of being a literal, which means joining nine short strings. In riceviStampe the statement text is built once per call and not once per label, because only the binding happens in the callback. Reading and binding gain an indirect call per column, which is negligible beside the database work on each row.

Nothing changes for callers. The signatures of registraStampa, stampe, stampeDaInviare and riceviStampe stay the same, and so do the meaning of a false or std::nullopt result and the order of the lists. The forwarding code takes labels from stampeDaInviare and hands them to riceviStampe, so the read at the station and the bind for the server are used back to back there. That is the path where a mismatch between the two would do the most harm. Adding a column in future will still need the schema and the struct to grow, but in this code it becomes one new entry.

A test should pin the round trip with values that cannot be confused with one another. I would record a label with a distinct text in stazione, stampante and motivo, a fixed quando, a zpl with several bytes, riuscita false and ristampa true, then read it back through stampe and compare every field. Giving the two flags opposite values matters, because equal flags would hide a swap between them. A second label with a null zpl should be accepted and come back with an empty array. On a server, sending the same batch twice should leave a single copy of each label.

@@ -10,6 +10,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 // The labels printed or tried for the runs: recorded in the station's file as they were sent,
 // forwarded after their run.
 
@@ -17,23 +19,66 @@
 
 namespace {
 
-// Its order is the order leggiStampa reads, from 0 to 8, and the order legaStampa binds; the three
-// must change together.
-constexpr char kColonneStampa[]
-    = "uuid, prova, stazione, quando, stampante, riuscita, motivo, zpl, ristampa";
+// A column of the label records: its name, how its value enters a record and how it is bound.
+struct ColonnaStampa
+{
+    const char *nome;
+    void (*leggi)(StampaEtichetta &s, const QVariant &v);
+    QVariant (*valore)(const StampaEtichetta &s, bool comeNumeri);
+};
+
+QVariant bandiera(bool valore, bool comeNumeri)
+{
+    return comeNumeri ? QVariant(valore ? 1 : 0) : QVariant(valore);
+}
+
+// The only place that knows the columns and their order: the statements, leggiStampa and
+// legaStampa all follow it.
+constexpr ColonnaStampa kColonneStampa[] = {
+    {"uuid", [](StampaEtichetta &s, const QVariant &v) { s.uuid = v.toString(); },
+        [](const StampaEtichetta &s, bool) { return QVariant(s.uuid); }},
+    {"prova", [](StampaEtichetta &s, const QVariant &v) { s.prova = v.toString(); },
+        [](const StampaEtichetta &s, bool) { return QVariant(s.prova); }},
+    {"stazione", [](StampaEtichetta &s, const QVariant &v) { s.stazione = v.toString(); },
+        [](const StampaEtichetta &s, bool) { return QVariant(testo(s.stazione)); }},
+    {"quando", [](StampaEtichetta &s, const QVariant &v) { s.quando = comeOra(v); },
+        [](const StampaEtichetta &s, bool) { return QVariant(testoOra(s.quando)); }},
+    {"stampante", [](StampaEtichetta &s, const QVariant &v) { s.stampante = v.toString(); },
+        [](const StampaEtichetta &s, bool) { return QVariant(testo(s.stampante)); }},
+    {"riuscita", [](StampaEtichetta &s, const QVariant &v) { s.riuscita = v.toBool(); },
+        [](const StampaEtichetta &s, bool comeNumeri) { return bandiera(s.riuscita, comeNumeri); }},
+    {"motivo", [](StampaEtichetta &s, const QVariant &v) { s.motivo = v.toString(); },
+        [](const StampaEtichetta &s, bool) { return QVariant(testo(s.motivo)); }},
+    {"zpl", [](StampaEtichetta &s, const QVariant &v) { s.zpl = v.toByteArray(); },
+        [](const StampaEtichetta &s, bool) {
+            return QVariant(s.zpl.isNull() ? QByteArray("") : s.zpl);
+        }},
+    {"ristampa", [](StampaEtichetta &s, const QVariant &v) { s.ristampa = v.toBool(); },
+        [](const StampaEtichetta &s, bool comeNumeri) { return bandiera(s.ristampa, comeNumeri); }},
+};
+
+QString colonneStampa()
+{
+    QStringList nomi;
+    for (const ColonnaStampa &colonna : kColonneStampa)
+        nomi.append(QString::fromLatin1(colonna.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The insert of one label, with a placeholder for each column.
+QString inserisciStampa()
+{
+    const QString segnaposti = QStringLiteral("?")
+        + QStringLiteral(", ?").repeated(qsizetype(std::size(kColonneStampa)) - 1);
+    return QStringLiteral("INSERT INTO stampe (%1) VALUES (%2)").arg(colonneStampa(), segnaposti);
+}
 
 StampaEtichetta leggiStampa(const QSqlQuery &q)
 {
     StampaEtichetta s;
-    s.uuid = q.value(0).toString();
-    s.prova = q.value(1).toString();
-    s.stazione = q.value(2).toString();
-    s.quando = comeOra(q.value(3));
-    s.stampante = q.value(4).toString();
-    s.riuscita = q.value(5).toBool();
-    s.motivo = q.value(6).toString();
-    s.zpl = q.value(7).toByteArray();
-    s.ristampa = q.value(8).toBool();
+    int posizione = 0;
+    for (const ColonnaStampa &colonna : kColonneStampa)
+        colonna.leggi(s, q.value(posizione++));
     return s;
 }
 
@@ -42,15 +87,8 @@
 // rather than a null one.
 void legaStampa(QSqlQuery &q, const StampaEtichetta &s, bool comeNumeri)
 {
-    q.addBindValue(s.uuid);
-    q.addBindValue(s.prova);
-    q.addBindValue(testo(s.stazione));
-    q.addBindValue(testoOra(s.quando));
-    q.addBindValue(testo(s.stampante));
-    q.addBindValue(comeNumeri ? QVariant(s.riuscita ? 1 : 0) : QVariant(s.riuscita));
-    q.addBindValue(testo(s.motivo));
-    q.addBindValue(s.zpl.isNull() ? QByteArray("") : s.zpl);
-    q.addBindValue(comeNumeri ? QVariant(s.ristampa ? 1 : 0) : QVariant(s.ristampa));
+    for (const ColonnaStampa &colonna : kColonneStampa)
+        q.addBindValue(colonna.valore(s, comeNumeri));
 }
 
 } // namespace
@@ -64,8 +102,7 @@
     if (!stampa.quando.isValid())
         stampa.quando = QDateTime::currentDateTimeUtc();
     QSqlQuery q(database());
-    q.prepare(QStringLiteral("INSERT INTO stampe (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                  .arg(QLatin1String(kColonneStampa)));
+    q.prepare(inserisciStampa());
     legaStampa(q, stampa, true);
     if (!q.exec())
         return fallita(q, QStringLiteral("la stampa dell'etichetta non si registra nell'archivio"));
@@ -77,7 +114,7 @@
     QList<StampaEtichetta> elenco;
     // Labels of one run come ordered by time, with ties broken by insertion id.
     if (!interroga(QStringLiteral("SELECT %1 FROM stampe WHERE prova = ? ORDER BY quando, id")
-                       .arg(QLatin1String(kColonneStampa)),
+                       .arg(colonneStampa()),
             {prova}, [&elenco](const QSqlQuery &q) { elenco.append(leggiStampa(q)); }))
         return std::nullopt;
     return elenco;
@@ -92,7 +129,7 @@
     if (!interroga(QStringLiteral("SELECT %1 FROM stampe s WHERE s.inviata = 0 AND EXISTS (SELECT "
                                   "1 FROM prove p WHERE p.uuid = s.prova AND p.inviata = 1) ORDER "
                                   "BY s.id LIMIT ?")
-                       .arg(QLatin1String(kColonneStampa)),
+                       .arg(colonneStampa()),
             {quante}, [&elenco](const QSqlQuery &q) { elenco.append(leggiStampa(q)); }))
         return std::nullopt;
     return elenco;
@@ -102,9 +139,8 @@
 {
     // ON CONFLICT (uuid) DO NOTHING lets the same labels be sent again without duplicating them;
     // the callback binds the label at index i of the batch.
-    return riceviInUnaTransazione(QStringLiteral("INSERT INTO stampe (%1) VALUES (?, ?, ?, ?, ?, "
-                                                 "?, ?, ?, ?) ON CONFLICT (uuid) DO NOTHING")
-                                      .arg(QLatin1String(kColonneStampa)),
+    return riceviInUnaTransazione(
+        inserisciStampa() + QStringLiteral(" ON CONFLICT (uuid) DO NOTHING"),
         QStringLiteral("il server non riceve le stampe delle etichette"), stampe.size(),
         [&stampe](QSqlQuery &q, qsizetype i) { legaStampa(q, stampe[i], false); });
 }
